On the natal page, the Greenwich Mean Time and Local Sidereal Time rows can go wrong next to midnight. A Greenwich time that misses zero by a rounding error of the arithmetic prints as 24 hours with the previous-day mark. One that falls just short of 24 misses the next-day mark. A sidereal time at the end of its circle can also read 24 hours. Times within half a second of midnight should print as zero hours, with the Greenwich mark for the day that midnight begins. Readers use that mark to find the Greenwich date. Times further from midnight should print as they do now.

The Greenwich row takes moment.gmt_hours and decides the day by comparing the raw double with 0.0 and 24.0. A value below zero gets 24 added and the mark " *". A value of 24 or more has 24 taken off and gets " +". Anything else is printed as it is with a blank mark. That is right for times well inside a day, but the comparison has a finer resolution than the text it controls, because format_hms in style 1 prints only hours, minutes and whole seconds.

The two resolutions disagree next to midnight. gmt_hours probably comes from adding a zone offset to the local clock time, and that offset can carry a remainder in seconds, which is why zone_text takes offset_remainder. Fractions such as 3362 / 3600 have no exact binary form, so a birth at exactly Greenwich midnight can end up a few units in the last place away from 0 or 24. The raw comparisons then act on that noise.

Take gmt_hours of -1e-15. The present lines see a negative value and add 24. The nearest double to that sum is exactly 24.0, so the row reads "24H 00M 00S" with " *". No clock shows that hour, and the mark sends the reader to the previous day. With the new lines the value is within half a second of zero, so the hours become 0.0, the day stays the given one, and the row shows zero hours with a blank mark.

The other end fails in the opposite way. With gmt_hours at 24.0 - 1e-12, the present test for 24.0 or more is false, so nothing is taken off and the mark stays blank. If format_hms rounds to the nearest second, which it probably does, the text is again 24 hours. If it truncates, the text is 23H 59M 59S. Neither tells the reader that Greenwich has reached the next day. The new lines give 0.0 hours with " +".

The Local Sidereal Time row has a related weakness. It converts moment.sidereal_time to hours and places the result without bringing it into a day. An angle of a full circle gives 24.0 and prints 24 hours, and an angle less than half a second of time short of it does the same if the formatter rounds. Sidereal time is a continuous quantity, so this does not need an input at exact midnight. The row has no day mark, so it needs only the hours.

I want one function that makes the decision for both rows. clock_time adds half a second to the hours for the comparison only, and picks the day before, the given day or the day after from that sum. It then takes the chosen day off the original value. When the value sits just under the midnight it was moved to, the difference is slightly negative, so it is set to 0.0. The result carries the hours and the day, and birth_lines turns the day into the mark, so the three mark texts stay where they are used.

A tempting alternative is to round gmt_hours to whole seconds first and keep the old comparisons. That would replace every printed value with a recomputed one, and a quotient that lands just below a whole second could change the text if format_hms truncates. Shifting only the comparison avoids this. Away from midnight, the subtraction yields the same double as the present addition or subtraction of 24, so -1.5 still becomes 22.5 with " *" and 25.25 still becomes 1.25 with " +". A fixed tiny tolerance would catch the arithmetic noise, but it would leave the sidereal row printing 24 hours for values a few tenths of a second short.

The boundaries need care. One whole second before midnight must remain on the previous day, and it does, because half a second is not enough to lift it to zero. One second before 24 hours stays on the given day for the same reason. A time half a second or less before midnight goes to that midnight, which agrees with rounding in the formatter. The range covered is still one day either way, as the present comment says, and a moment further out is not something an ordinary zone offset should produce.

Since clock_time is pure arithmetic, I can make it constexpr and pin these cases with static_assert beside it, in the same way core_record.h checks its layout. The assertions cover the two ordinary wraps, the two noisy midnights and the two times one second short of midnight. They fail at compile time if someone later moves the comparison back to the raw value.

A page test could add a moment with gmt_hours slightly under zero and another slightly under 24, and check both the hour text and the mark. It could also set sidereal_time to a full circle and expect zero hours. The signature of print_natal_page and its return value do not change, so print_sections.cpp and the existing chart page test call it as before.

@@ -4,7 +4,8 @@
  * columns, and emit_line then sends and blanks it, so the order of placing and emitting decides
  * what shares a row. Inputs, moment and bodies come from one slot of the core record, which
  * print_single_chart has brought up to date through ensure_chart, while the cusps are calculated
- * here. Any emit_line may throw PrintCancelled and end the page midway.
+ * here. Greenwich and sidereal time are brought into one day at the precision of the printed
+ * second. Any emit_line may throw PrintCancelled and end the page midway.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr char kMakerLine[] = VORNEL_MAKER_NAME ", " VORNEL_MAKER_ADDRESS;
+
+constexpr double kDayHours = 24.0;
+// Half of the smallest unit that the printed times show, in hours.
+constexpr double kHalfSecond = 0.5 / 3600.0;
+
+// A time of day, and the day it falls on relative to the one its hours were counted from: -1 the
+// day before, 0 the same day, 1 the day after.
+struct ClockTime {
+    double hours;
+    int day;
+};
+
+// One day at most is added or taken off, which covers hours from -24 up to 48. The day is chosen
+// by the nearest second, not by the raw value: a midnight that arithmetic left a hair short would
+// otherwise print as 24 hours, or under the wrong day.
+constexpr ClockTime clock_time(double hours) {
+    const double nearest = hours + kHalfSecond;
+    int day = 0;
+    if (nearest < 0.0)
+        day = -1;
+    else if (nearest >= kDayHours)
+        day = 1;
+    hours -= day * kDayHours;
+    // Just short of the midnight it was moved to, the time is that midnight.
+    return {hours < 0.0 ? 0.0 : hours, day};
+}
+
+static_assert(clock_time(-1.5).hours == 22.5 && clock_time(-1.5).day == -1);
+static_assert(clock_time(25.25).hours == 1.25 && clock_time(25.25).day == 1);
+static_assert(clock_time(-1e-12).hours == 0.0 && clock_time(-1e-12).day == 0);
+static_assert(clock_time(24.0 - 1e-12).hours == 0.0 && clock_time(24.0 - 1e-12).day == 1);
+// A whole second short of midnight still belongs to the day that is ending.
+static_assert(clock_time(-1.0 / 3600.0).day == -1);
+static_assert(clock_time(24.0 - 1.0 / 3600.0).day == 0);
 
 void birth_lines(const core::ChartInput& input, int16_t offset_remainder,
                  const core::ChartMoment& moment) {
@@ -44,20 +79,16 @@
     put_text(84, text);
     emit_line(2);
 
-    // Greenwich time may run a day either way; the mark tells which.
-    double gmt = moment.gmt_hours;
+    // Greenwich time may run a day either way; the mark tells which: -1.5 becomes 22.5 with " *",
+    // and 25.25 becomes 1.25 with " +".
+    const ClockTime gmt = clock_time(moment.gmt_hours);
     const char* day_mark = "  ";
-    // One day at most is added or taken off, which covers hours from -24 up to 48: -1.5 becomes
-    // 22.5 with " *", and 25.25 becomes 1.25 with " +".
-    if (gmt < 0.0) {
-        gmt += 24.0;
+    if (gmt.day < 0)
         day_mark = " *";
-    } else if (gmt >= 24.0) {
-        gmt -= 24.0;
+    else if (gmt.day > 0)
         day_mark = " +";
-    }
     put_text(1, "Greenwich Mean Time:");
-    ephem::format_hms(gmt, text, 1);
+    ephem::format_hms(gmt.hours, text, 1);
     // The inner call returns the column just past the time, so the mark follows it at any width.
     // If the time did not fit, -1 comes back and the outer call places nothing.
     put_text(put_text(24, text), day_mark);
@@ -68,7 +99,9 @@
     put_text(1, "Local Sidereal Time:");
     // Fifteen degrees make one hour of sidereal time: pi radians is 180 degrees, which gives 12
     // hours.
-    put_hms(24, ephem::rad_to_deg(moment.sidereal_time) / 15.0, 1);
+    // A full circle is 0 hours again; this row has no day to mark.
+    const ClockTime sidereal = clock_time(ephem::rad_to_deg(moment.sidereal_time) / 15.0);
+    put_hms(24, sidereal.hours, 1);
     put_text(43, "Latitude (+ = North):");
     put_hms(67, input.latitude / 60.0, 0);
     emit_line(2);
